The packer tests say that, under the sanitizers, they show nothing being read beside a source's planes. They cannot fully show it. The sample memory they hand over can be larger than the planes, so a read just behind the last sample can pass unnoticed. A build without sanitizers checks only that the JPEG is not empty. Please make such reads noticeable for sources of changing sizes, for the crop and turn cases, and for frames appended through the component interface. Builds without sanitizers should also notice when foreign bytes change a picture. Existing checks must stay.

The comment above `TakesSourcesOfAnySizeOneAfterTheOther` promises that under the sanitizers the test shows nothing being read or written beside the planes. For the source planes this depends on where their allocation ends, because AddressSanitizer guards the edge of an allocation and knows nothing of the planes inside it. If the allocation is longer than the planes, the bytes in between are legal to read.

`Quarters` creates exactly that situation. It appends its samples with `push_back` for grey and YV12 and with `insert` for `Form::Bgr`, and nothing reserves room first. The vector therefore grows in steps, usually by doubling, and ends up with capacity behind its last sample. Some standard libraries mark this spare capacity for the sanitizer, but others do so only when a build asks for it, so the test should not depend on it.

A 3x3 grey source makes this concrete. Nine `push_back` calls with doubling leave a capacity of 16, so indices 9 to 15 are inside the allocation, and a scaler that reads index 9 goes unnoticed. In YV12 the same size has 9 luma bytes and two chroma planes of 9/4 = 2 bytes each, 13 in total. That also fits into the 16 bytes already allocated and leaves three spare.

The smallest cure is to reserve the final size before the first sample is appended. The size follows from the form: three bytes a pixel for BGR, `pixels + 2 * (pixels / 4)` for YV12, and one byte a pixel for grey. With that, the 3x3 grey source gets 9 bytes and the YV12 one gets 13, and index 9 or 13 lies behind the allocation. The `resize` that pads each chroma plane to `w * h / 4` bytes then stays within the reserved room, because the formula uses the same rounded division.

I prefer this to `shrink_to_fit` at the end, which is only a request to the library, and to a raw array from `make_unique`. For a source with zero width or height, `reserve(0)` leaves the vector without memory, so `samples.data()` is in practice null and any read through it fails at once. A zero-length array would have a valid address instead, and a stray read there is less certain to be caught. `SourcePlanes` says that nothing is read from such a source, so null is a fair thing to hand over.

The standard only guarantees that `reserve` gives at least the requested capacity. The common libraries give exactly that much, but the whole argument rests on it, so the size test should compare `capacity()` with `size()`. That comparison also fails if somebody later changes the way `Quarters` builds its samples and the spare room comes back.

That still leaves the build without sanitizers. There the loop over the sizes only asks whether the JPEG is empty, and a picture that contains a few foreign bytes is not empty. A second check can work without any tool: pack the same planes again with known bytes in front of them and behind them, and require the same JPEG. I use surroundings of 0 and of 255. If a foreign byte takes part in the result, the two surroundings pull it in opposite directions, so at least one of the pictures should differ from the first.

This comparison has limits. A foreign sample with a very small weight can disappear in rounding or in JPEG quantisation, and a read whose value is never used changes nothing. So it complements the exact allocation and does not replace it. The margin of 4096 bytes on each side also keeps a short overrun inside the test's own memory, so that it shows up as a different picture and not as a crash.

Only the JPEG may be compared, not the 36-byte header, because the header carries the packing time and the sequence number. The comparison must also not go through the packer under test: the returned `jpeg` is valid only until that packer's next call, and the comment behind the loop counts 99 frames in the shared counters. A second packer with the same parameters solves the first problem, and a separate `PackerCounters` in the size test solves the second. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two binary streams on failure.

The crop and turn cases deserve the same comparison. They include a 16x12 BGR source whose middle part is enlarged to 480x480 pixels, and odd sizes such as 31x41 in YV12, where a wrong index at the edge is easy to make. The existing probes look at a few points of the result and would probably miss a wrong last row or column. In that test the second packer can share the local counters, because each case creates its own.

`MobileFramePacker` has a smaller version of the same gap. The `append` lambda passes the memory of a `std::string`, and a string always keeps a terminating zero behind its contents, so a read one byte past the last sample is legal. Copying the bytes into a vector built from the range removes that byte. The copy ends with the lambda just as the string parameter does now, so the lifetime that the packer sees is unchanged.

Failure messages need some care, because the new helper is called from two tests and packs twice each time. A `SCOPED_TRACE` with the parameters, and in the size test also with the source size and the form, tells which case failed, and the helper adds the value that surrounded the planes. The check for a non-empty JPEG stays, and the comment above the size test should say how each kind of build notices a stray read.

@@ -126,6 +126,10 @@
                     sample(2 * y / rows * 2 + 2 * x / columns);
             }
         };
+        // All the room at once, and none to spare: a vector that grows has unused bytes behind its last
+        // sample, and a read there is one that the sanitizers may let pass.
+        const int pixels = w * h;
+        samples.reserve(f == Form::Bgr ? 3 * pixels : f == Form::Yv12 ? pixels + 2 * (pixels / 4) : pixels);
         if (f == Form::Bgr) {
             fill(w, h, [&](int q) { samples.insert(samples.end(), kBgr[q], kBgr[q] + 3); });
             return;
@@ -134,7 +138,7 @@
             const int step = plane == 0 ? 1 : 2;
             fill(w / step, h / step, [&](int q) { samples.push_back(kYcc[q][plane]); });
             // This pins each chroma plane to w*h/4 bytes, whatever w/2 * h/2 came to. For odd
-            // sizes, the remainder is padded with zeros.
+            // sizes, the remainder is padded with zeros. It stays within the room reserved above.
             samples.resize(w * h + plane * (w * h / 4));
         }
     }
@@ -154,6 +158,22 @@
     return r > g && r > b ? 'R' : g > b ? 'G' : 'B';
 }
 
+// Packs the same planes in the midst of other bytes. No sanitizer minds a read beside them here, but a
+// foreign sample that gets into the picture makes it differ from `jpeg`, which was made of the planes alone.
+// `packer` has the parameters of the one that made it, and is another one, since `jpeg` is valid only until
+// the next call of its own packer.
+void ExpectSameAmidOtherBytes(FramePacker& packer, const Quarters& source, std::string_view jpeg) {
+    constexpr int kMargin = 4096; // on either side
+    for (const auto other : {std::uint8_t{0}, std::uint8_t{255}}) {
+        std::vector<std::uint8_t> bytes(source.samples.size() + 2 * kMargin, other);
+        std::ranges::copy(source.samples, bytes.begin() + kMargin);
+        SourcePlanes planes = source.Planes();
+        planes.samples = bytes.data() + kMargin;
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(packer.Pack(planes).jpeg == jpeg) << "with " << int{other} << " beside the planes";
+    }
+}
+
 TEST(FramePacker, CropsTurnsAndFitsEveryFormIntoTheSizeAskedFor) {
     struct Case {
         const char* parameters;
@@ -180,6 +200,9 @@
         const Quarters source(c.width, c.height, c.form);
         const auto packed = packer.Pack(source.Planes());
         const auto picture = support::DecodeJpeg(packed.jpeg);
+        SCOPED_TRACE(c.parameters);
+        FramePacker again(packer.Parameters(), counters);
+        ExpectSameAmidOtherBytes(again, source, packed.jpeg);
         ASSERT_EQ(std::pair(picture.width, picture.height),
                   std::pair(packer.Parameters().width, packer.Parameters().height))
             << c.parameters;
@@ -201,10 +224,13 @@
     }
 }
 
-// Sources change their size and form as they like; under the sanitizers this also shows that nothing is read
-// or written beside the planes.
+// Sources change their size and form as they like. Nothing may be read beside their planes: the sanitizers
+// notice it because the memory of the samples ends with the last of them, and any build notices it where the
+// picture changes with the bytes around the planes.
 TEST(FramePacker, TakesSourcesOfAnySizeOneAfterTheOther) {
     PackerCounters counters;
+    // For the packers that only repeat a picture to compare it, so that they do not disturb the sums below.
+    PackerCounters repeated;
     // The sizes include zero-width, zero-height and single-line sources. Each must still yield a
     // non-empty JPEG.
     const int sizes[][2] = {{0, 5}, {5, 0},   {1, 1},   {1, 7},     {9, 1},    {2, 2},
@@ -213,10 +239,18 @@
          {"width=16&height=1920", "width=33&height=17&rotate&zx=990&zy=990&zw=10&zh=10",
           "width=177&height=1&rotate=180"}) {
         FramePacker packer(*ParsePackerParameters(parameters), counters);
+        FramePacker again(packer.Parameters(), repeated);
         for (const auto& [width, height] : sizes) {
-            for (const auto form : {Form::Yv12, Form::Grey, Form::Bgr})
-                EXPECT_FALSE(packer.Pack(Quarters(width, height, form).Planes()).jpeg.empty())
-                    << parameters << ' ' << width << 'x' << height;
+            for (const auto form : {Form::Yv12, Form::Grey, Form::Bgr}) {
+                SCOPED_TRACE(::testing::Message() << parameters << ' ' << width << 'x' << height << ", form "
+                                                  << static_cast<int>(form));
+                const Quarters source(width, height, form);
+                EXPECT_EQ(source.samples.capacity(), source.samples.size())
+                    << "room to spare, in which a read may go unnoticed";
+                const std::string_view jpeg = packer.Pack(source.Planes()).jpeg;
+                EXPECT_FALSE(jpeg.empty());
+                ExpectSameAmidOtherBytes(again, source, jpeg);
+            }
         }
     }
     // 3 parameter sets times 11 sizes times 3 forms make 99 frames, all counted in the one shared
@@ -230,10 +264,12 @@
     const auto counters = std::make_shared<PackerCounters>();
     const auto packer = platform::ComObject<MobileFramePacker>::Create(counters);
     const std::string block = MakeBlock(32, 24);
-    // The bytes are a 40-byte BITMAPINFOHEADER followed by the pixels.
-    const auto append = [&](std::string bytes) {
-        return packer->AppendFrame(reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()),
-                                   reinterpret_cast<const std::uint8_t*>(bytes.data()) + 40);
+    // The bytes are a 40-byte BITMAPINFOHEADER followed by the pixels. The packer gets a copy whose memory
+    // ends with the last pixel: a string has a zero behind its end, which could be read unnoticed.
+    const auto append = [&](const std::string& bytes) {
+        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        return packer->AppendFrame(reinterpret_cast<const BITMAPINFOHEADER*>(exact.data()),
+                                   exact.data() + 40);
     };
     SPackerParams params{};
     std::uint8_t* data = nullptr;
